When palvo-type does not run properly, the helper that collects its commits can hide the reason. A binary that cannot be started yields an empty result, so the test complains about a line count. A wait that fails or is interrupted counts as a clean exit, and the output may be read while palvo-type is still writing it. We want the calling test to stop with the actual cause: the input could not be written, palvo-type could not be started or waited for, or it ended badly. Otherwise a broken run looks like a conversion mismatch.

`typedByPalvoType` supplies the reference text that the controller's commits are compared with, so its result is only useful if the palvo-type run really finished. At present it has two ways of losing that fact. It returns `{}` when `posix_spawn` answers an error, and it ignores what `waitpid` returns. The second is the more serious, because `status` starts at 0 and a failed `waitpid` leaves it there.

Take a wait that is interrupted and returns -1 with `errno` set to `EINTR`. `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the `EXPECT_TRUE` passes. The function then goes straight on to read the output file, which palvo-type may not have finished writing. The caller gets too few lines, or a truncated last one, and nothing points at the wait. With the new lines the loop calls `waitpid` again on `EINTR`, so the output is read after the child has ended. Any other failure of the wait returns an error that carries the `strerror` text.

Now take a missing binary, where `posix_spawn` typically answers `ENOENT`. Today the vector is empty, and the first visible failure is `ASSERT_EQ(expected.size(), kPhrases.size())`, or `ASSERT_EQ(tai.size(), 1u)` in the phonetic-symbol test. Both talk about a count of lines and say nothing about a program that never started. Afterwards the message is "cannot start", the binary's path and the system's text for the error, and it appears before any size is compared.

I could keep the vector as the return type and put an `ADD_FAILURE` at each bad exit. However, the function would then still hand back a vector that looks usable, and the caller would add its own misleading size failure on top. A fatal `ASSERT` inside the helper is not possible, because such an assertion needs a function that returns void. `std::expected` fits better: `RealCore::start` already answers that way, and the suite's set-up probably checks it with the same `ASSERT_TRUE` and `error()` pattern. The caller decides to stop, and the cause is the only thing it adds to the failed assertion.

The bad endings need separate wording. To the failed condition the present `EXPECT_TRUE` adds the error output alone, which may be empty when the process is killed by a signal. I therefore report the signal number in one case and the exit status in the other, each followed by whatever palvo-type wrote to its error file. The check on the exit is not loosened: a run that is signalled or exits with a non-zero status still fails the test, and it now does so before its lines are used.

The input file deserves the same care. If it is not written completely, palvo-type can exit cleanly after converting fewer phrases, and that again shows up only as a count. Closing the stream explicitly flushes it, so testing the stream afterwards also catches an error that appears only at the flush. This has to happen before the process is started.

Both callers need a small adjustment. They check the result, print `error()` if there is none, and then bind a reference to the vector under the name they already use, so the assertions that follow stay as they are. In the phonetic-symbol test the `Case` table probably keeps a pointer into `tai.front()`. That stays valid, because `typed` lives in the test body just as `tai` did. The size assertions remain useful too, since a clean exit does not prove that there is one line per phrase.

One consequence is worth knowing. If the test process inherits an ignored `SIGCHLD`, `waitpid` ends with `ECHILD`, and the test now fails where it used to pass without having seen an exit status. I think that is right, because the status really is unknown there. I add no test case for the failure paths: the helper always starts the configured binary, and provoking a failed start would need a parameter that serves nothing else. The existing comparisons cover the successful path.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/controller/testing/framework_harness.h"
 #include "shell/controller/testing/real_core.h"
@@ -41,13 +46,15 @@
   return text.str();
 }
 
-// palvo-type's commits, one line per phrase, without user data.
-std::vector<std::string> typedByPalvoType(const fs::path& folder, const fs::path& dictionary,
-                                          const std::vector<std::string>& phrases = kPhrases) {
+// palvo-type's commits, one line per phrase, without user data; what failed when it did not run to a clean exit.
+std::expected<std::vector<std::string>, std::string> typedByPalvoType(
+    const fs::path& folder, const fs::path& dictionary, const std::vector<std::string>& phrases = kPhrases) {
   const fs::path in = folder / "in.txt", out = folder / "out.txt", err = folder / "err.txt";
   {
     std::ofstream input(in, std::ios::binary);
     for (const auto& phrase : phrases) input << phrase << "\n";
+    input.close();
+    if (!input) return std::unexpected("cannot write " + in.string());
   }
   std::vector<std::string> args = {PALVO_TYPE_BINARY, "--mode", "tl", "--dictionary", dictionary.string(),
                                    "--no-user-data"};
@@ -62,10 +69,20 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, PALVO_TYPE_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return {};
+  if (spawned != 0) return std::unexpected("cannot start " + args.front() + ": " + std::strerror(spawned));
+  // A wait that failed leaves the status at 0, which would read as a clean exit.
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return std::unexpected("cannot wait for " + args.front() + ": " + std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    return std::unexpected(args.front() + " ended by signal " + std::to_string(WTERMSIG(status)) + ": " + slurp(err));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::unexpected(args.front() + " exited with " + std::to_string(WEXITSTATUS(status)) + ": " + slurp(err));
+  }
   std::vector<std::string> lines;
   std::istringstream output(slurp(out));
   for (std::string line; std::getline(output, line);) lines.push_back(line);
@@ -98,7 +115,9 @@
 
 TEST_F(RealCoreScenario, CommonPhrasesCommitWhatPalvoTypeCommits) {
   RecordProperty("dictionary", dictionary().string());
-  const auto expected = typedByPalvoType(core_->folder, dictionary());
+  const auto typed = typedByPalvoType(core_->folder, dictionary());
+  ASSERT_TRUE(typed) << typed.error();
+  const auto& expected = *typed;
   ASSERT_EQ(expected.size(), kPhrases.size());
   EXPECT_EQ(expected.front(), "臺灣");
   EXPECT_EQ(expected[3], "我欲去臺北");
@@ -232,7 +251,9 @@
   // A lone syllable shows the character the dictionary ranks first for it (the bundled one 台, the sample 臺):
   // the same character the engine commits for it typed in TL.
   RecordProperty("dictionary", dictionary().string());
-  const auto tai = typedByPalvoType(core_->folder, dictionary(), {"tai5"});
+  const auto typed = typedByPalvoType(core_->folder, dictionary(), {"tai5"});
+  ASSERT_TRUE(typed) << typed.error();
+  const auto& tai = *typed;
   ASSERT_EQ(tai.size(), 1u);
   ASSERT_TRUE(tai.front() == "台" || tai.front() == "臺") << tai.front();
   struct Case {
